When the sorter runs out of memory on items that arrive already in order, each spill still starts a separate run, so delivery has to merge runs that simply follow one another. Spilled items that continue the last run should become part of it, with the delivered order unchanged.

Each call of spill sorts the items in memory, writes them behind what the file already holds, and pushes their count onto run_items as a new run. It never compares them with what was written before. For keys that arrive in ascending order this splits one sorted sequence into as many runs as there were spills. More runs probably also mean a smaller share of the merge buffer for each, and so more reads.

The information needed is small: the last item written and the first item of the newly sorted array. If the former does not compare greater than the latter, the bytes in the file already form one sorted sequence, and adding to run_items.back() describes it correctly because the items are written back to back. The last item has to be copied, since its slot is reused after the spill. The header cannot gain a field for it, so I reserve item_len bytes in the writer_buffer allocation. I put them in front of the writer's part, so their position does not depend on sequential_buffer being unchanged later. The allocation is still released through the same pointer, and sort4get_init frees it only after the final spill.

Suppose three spills of 1000, 1000 and 500 items arrive in order. At present run_items holds 1000, 1000, 500; with the change it holds the single value 2500. If the second spill instead begins with a key that sorts before the last one written, the comparison is positive and 1000 is pushed as a separate run, as today. The copy must be refreshed after every spill, including one that starts a new run, because only the end of the last run matters.

The copy is taken in the form the items have in memory, so the same item_compare applies to it for whichever order the caller chose. Equal keys come out in record-number order, so a long stretch of one key with rising record numbers should also continue a run. A test should pin down the run count for ordered input and for input that steps back between spills, and check that both deliver every item in order. The comment in sort4get_init also needs correcting, because the remaining items no longer always become a run of their own.

@@ -2,9 +2,9 @@
  * Sorts fixed-length items, each a key, a 4-byte record number and optional extra bytes, in
  * limited memory. The calls go in order: sort4init, sort4put for each item, sort4get_init, then
  * sort4get until it returns 1. Items lie in pool blocks and are sorted through an array of
- * pointers; when either runs out, the sorted items go to a spill file as one run and their slots
- * are used again. Delivery walks the array if nothing was spilled, else it merges the runs through
- * a list of heads.
+ * pointers; when either runs out, the sorted items go to a spill file and their slots are used
+ * again. They form a new run there, or lengthen the last run if none of them comes before its end.
+ * Delivery walks the array if nothing was spilled, else it merges the runs through a list of heads.
  */
 #include "db/sorter.h"
 
@@ -66,14 +66,22 @@
   if (s->run_items.empty()) {
     if (file4temp(&s->spill, engine, nullptr, nullptr, 1) != 0) return -1;
     unsigned size = (unsigned)engine->sequential_buffer;
-    s->writer_buffer = (char*)u4alloc_report(env_of(engine), size);
+    // One item of room in front of the writer's part keeps a copy of the last item written.
+    s->writer_buffer = (char*)u4alloc_report(env_of(engine), s->item_len + size);
     if (s->writer_buffer == nullptr) return e4memory;
-    file4seq_write_init(&s->writer, &s->spill, 0, s->writer_buffer, size);
+    file4seq_write_init(&s->writer, &s->spill, 0, s->writer_buffer + s->item_len, size);
   }
   sort_memory_items(s);
+  // Items that arrive in order continue the last run, which leaves fewer runs to merge.
+  unsigned char* last = (unsigned char*)s->writer_buffer;
+  bool continues = !s->run_items.empty() && item_compare(s, last, s->items[0]) <= 0;
   for (unsigned i = 0; i < s->used; i++)
     if (file4seq_write(&s->writer, s->items[i], s->item_len) != 0) return -1;
-  s->run_items.push_back((long)s->used);
+  std::memcpy(last, s->items[s->used - 1], s->item_len);
+  if (continues)
+    s->run_items.back() += (long)s->used;
+  else
+    s->run_items.push_back((long)s->used);
   s->used = 0;
   return 0;
 }
@@ -183,7 +191,7 @@
     sort_memory_items(s);
     return 0;
   }
-  // The items still in memory become the last run, so the merge reads from the file alone.
+  // The items still in memory are spilled as well, so the merge reads from the file alone.
   if (s->used > 0 && spill(s) != 0) return -1;
   if (file4seq_write_flush(&s->writer) != 0) return -1;
   free_mem(&s->writer_buffer);
